Ogg Vorbis clips with three, five, six, seven or eight channels come out with their channels in Vorbis order. In a 5.1 clip the centre comes second and the low-frequency channel last. `DecodedAudio` cannot say which order it holds, so a consumer expecting the usual WAV order plays speech from the front right speaker and sends bass to a rear one. Ogg clips with these channel counts should come back in WAV order: front left, front right, centre, low frequency, then the rest. Mono, stereo and quad clips must decode exactly as they do now.

The decode loop calls `stb_vorbis_get_samples_short_interleaved` with the stream's own channel count and appends the chunk to `audio.samples` as it came. With equal channel counts the decoder does no mixing, so each frame keeps the order in which the stream stores its channels. The Vorbis specification fixes that order for one to eight channels. It puts the centre between front left and front right, and the low-frequency channel at the end. WAV puts front left and front right first, then centre, then low frequency, then the back and side channels.

`DecodedAudio` carries `samples`, `frequency` and `channels`, and nothing about speaker order. `AudioDecoder::Decode` sends any file starting with `OggS` here, and the same struct also serves WAV files. A consumer therefore has one order to assume for both formats. That order is probably WAV's, because playback interfaces generally take it, but the code that uploads the samples still has to be checked for a reordering of its own. If it had one for Ogg clips, that one would have to go.

Take a 5.1 frame that the decoder delivers as 10, 20, 30, 40, 50, 60, meaning front left, centre, front right, rear left, rear right and low frequency. Today those six values are appended unchanged. Read as WAV, the front right speaker gets the centre's 20, the centre gets 30, the low-frequency channel gets the rear left's 40, and the back right speaker gets the low-frequency 60. With the new order the frame is stored as 10, 30, 20, 60, 40, 50, and each value reaches its own speaker. A three-channel frame of 10, 20, 30 becomes 10, 30, 20.

I want the mapping as a table, `WaveOrder`, with one row per channel count. Each entry names the Vorbis channel that belongs at that place of a WAV frame. A chain of swaps per layout would be shorter for three channels but hard to read for seven or eight, where back and side channels also trade places. In a table, each row can be compared directly with the two published orders. For eight channels Vorbis stores the sides before the rears while WAV stores the backs before the sides, so that row ends in 5, 6, 3, 4.

A typing mistake in such a table would silently duplicate one channel and lose another. `EachChannelOnce` walks the rows at compile time, and a `static_assert` rejects any row that does not use every channel exactly once. It cannot tell whether two channels are exchanged, so the order itself still needs a test.

The reordering could run once over the finished vector, but I prefer to do it on each chunk just before the insert. The chunk has just been written and is small, so a second pass over the whole clip is avoided. `ToWaveOrder` works in place and copies one frame at a time into a local array, since writing straight over the frame would destroy values that are still needed. It receives only the first `count` samples of the chunk, which are the ones the insert appends, so a short last chunk is handled without touching stale data behind it.

Mono, stereo and quad have the same order in both formats. `ToWaveOrder` returns at once for these, which keeps their samples as they are and spares the most common clips the copying. Their rows stay in the table anyway, because the row is found by `channels - 1`, and leaving holes would make that lookup harder to follow.

The lookup depends on the channel count lying between 1 and `MaxChannels`. The check after `stb_vorbis_get_info` already refuses anything else before decoding starts, so no second check is needed. That condition now protects a table index as well, and I note this beside it so that nobody loosens it without extending the table. The table's dimensions come from `AudioDecoder::MaxChannels`. If that constant grew, the missing rows would be filled with zeros and the `static_assert` would fail, which is the reminder I want.

A test should decode a short 5.1 Ogg file with a distinct constant level in each channel and expect the levels in WAV order, allowing for lossy coding. Similar files with three, five, seven and eight channels would cover the remaining reordered rows. Mono, stereo and quad clips should give the same samples as before. A clip longer than one chunk is worth including, so that the order is also checked past the first pass of the loop. The sample count and the error messages do not depend on the order, because a permutation within a frame adds and removes nothing.

@@ -14,6 +14,8 @@
 #include <stb/stb_vorbis.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -22,6 +24,44 @@
 struct CloseVorbis {
     void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
+
+// For each channel count, the Vorbis channel that belongs at each place of a WAV frame. Vorbis
+// puts the centre between the front pair and the low-frequency channel last; WAV puts the front
+// pair first, then centre, low frequency, back and side.
+constexpr int WaveOrder[AudioDecoder::MaxChannels][AudioDecoder::MaxChannels] = {
+    {0},                       // mono
+    {0, 1},                    // front pair
+    {0, 2, 1},                 // front pair, centre
+    {0, 1, 2, 3},              // front pair, back pair
+    {0, 2, 1, 3, 4},           // front pair, centre, back pair
+    {0, 2, 1, 5, 3, 4},        // 5.1: front pair, centre, low, back pair
+    {0, 2, 1, 6, 5, 3, 4},     // 6.1: front pair, centre, low, back centre, side pair
+    {0, 2, 1, 7, 5, 6, 3, 4},  // 7.1: front pair, centre, low, back pair, side pair
+};
+
+// A wrong entry would double one channel and lose another, so the rows are checked when compiling.
+constexpr bool EachChannelOnce() {
+    for (int channels = 1; channels <= AudioDecoder::MaxChannels; ++channels) {
+        unsigned seen = 0;
+        for (int c = 0; c < channels; ++c) seen |= 1u << WaveOrder[channels - 1][c];
+        if (seen != (1u << channels) - 1u) return false;
+    }
+    return true;
+}
+static_assert(EachChannelOnce(), "each row of WaveOrder must use every channel once");
+
+// Reorders whole interleaved frames in place, from the Vorbis channel order to that of WAV.
+void ToWaveOrder(std::span<short> samples, int channels) {
+    // Mono, stereo and quad have the same order in both.
+    if (channels < 3 || channels == 4) return;
+    const int* order = WaveOrder[channels - 1];
+    const std::size_t width = std::size_t(channels);
+    std::array<short, AudioDecoder::MaxChannels> frame{};
+    for (std::size_t start = 0; start + width <= samples.size(); start += width) {
+        std::copy_n(samples.data() + start, width, frame.data());
+        for (std::size_t c = 0; c < width; ++c) samples[start + c] = frame[std::size_t(order[c])];
+    }
+}
 }  // namespace
 
 std::optional<DecodedAudio> AudioDecoder::OggVorbis(std::span<const std::uint8_t> bytes, std::string& why) {
@@ -42,6 +82,7 @@
     DecodedAudio audio;
     audio.channels = info.channels;
     audio.frequency = int(info.sample_rate);
+    // The channel bounds also keep the row lookup in WaveOrder within the table.
     if (audio.channels < 1 || audio.channels > MaxChannels || audio.frequency < 1) {
         why = "an Ogg Vorbis stream with a bad channel count or rate";
         return std::nullopt;
@@ -63,6 +104,7 @@
     for (;;) {
         // Takes the buffer size in shorts but returns frames per channel. For stereo the buffer
         // holds 8192 shorts, and a full one returns 4096. Zero means the stream has ended.
+        // The channels of each frame arrive in Vorbis order.
         const int frames = stb_vorbis_get_samples_short_interleaved(vorbis.get(), audio.channels,
                                                                     chunk.data(), int(chunk.size()));
         if (frames <= 0) break;
@@ -73,6 +115,8 @@
             why = "more samples than a clip may hold";
             return std::nullopt;
         }
+        // Only the part just decoded: the rest of the chunk may hold older samples.
+        ToWaveOrder(std::span<short>(chunk).first(count), audio.channels);
         audio.samples.insert(audio.samples.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(count));
     }
     // Headers can open correctly with no decodable audio behind them; that counts as a failure
